The market benchmark measures the live tick at 720 and 50 000 points and the week-chart load at 10 000 lines, and those sizes are fixed in the source. When the tick at 50 000 points falls behind the one at 720, nothing shows where between them the cost begins to grow. Let the person running it add sizes with `--points N`, repeatable, each from 1 to 500 000, and report tick, repainted tick and load for each after the usual figures. Refuse an unusable size before any timing starts. Without the option, the measurements and printed figures stay as they are.

The benchmark takes three measurements at sizes written into the code: `tickMicros(720)`, `tickMicros(50000)` and `loadMicros()`, whose first statement is `writeWeek(10000)`. Its command line reaches `QApplication` and nothing else, so the only way to try another size is to change the source and rebuild.

That matters because of what the figures are for. The ratio of the tick at 720 points to the tick at 50 000 says whether the tick's cost depends on the length of the series, but it is only one number for a wide range. If it comes out low, I cannot tell whether the cost climbs steadily or jumps at some size, and those two shapes point to different causes. The load is worse off, because a single size cannot show any growth at all.

I want the extra sizes to come from the command line. Adding more fixed sizes to the source would be the smaller change, but every run would then take longer and print more, and the sizes would still be somebody else's guess. The useful size depends on what the previous run showed, so the person at the keyboard should choose it.

One option can serve both measurements. A week file holds one point per line, so N points in the main series and a file of N lines are the same input. `tickMicros` already takes the number of points. `loadMicros` does not, so it gets a `lines` parameter that it passes to `writeWeek`, and the existing call becomes `loadMicros(10000)`. The fixed load therefore measures exactly the work it measures now.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. Its `values()` returns every occurrence of a repeated option in order, which is just what `--points 5000 --points 20000` needs. A hand-written loop over `argv` would have to deal with both `--points 5000` and `--points=5000`, and with a missing value, and the parser settles all of that.

This has a side effect that a caller can notice. Today an unknown option is silently ignored, whereas `process()` prints an error for it and ends the program with a failure status. I think that is right for a benchmark, because a mistyped `--point 5000` would otherwise run to the end and leave out the very figures that were asked for. `--help` also starts to work. Qt's own arguments such as `-platform` are still taken by `QApplication`, which is constructed first, and a bare word without an option is still ignored.

The sizes need limits. Zero or a negative count gives no series to measure, and the per-line cost of the load divides by the size, so the lower limit is 1. The upper limit is 500 000, ten times the largest fixed size. Points lie 5 s apart, so such a file covers about 29 days. Anything much larger says little about a week chart and makes a typing slip with too many zeros expensive.

The check runs directly after the command line is read, before the temporary folder is made and well before the feed cycle is timed. Refusing a bad value only after the fixed measurements would waste the whole run. The message goes to stderr, names the accepted range and quotes the offending value, and `main` returns 1, the same status it already uses when the feed cycle cannot be run.

The extra sizes are timed after `tick720`, `tick50k` and the 10 000-line load. This order is deliberate: the fixed measurements then run in the same sequence and from the same starting state as in a run without the option, so their figures stay comparable between the two. The price is that the extra sizes run further away in time from the feed cycle they are divided by. The comparison with the tick at 720 has the same weakness, although the tick at 50 000 already shares it to a lesser degree.

I do not drop repeated sizes, nor sizes equal to the fixed ones. `--points 720` is a useful request, because it times the reference size a second time, and the distance of its ratio from 1 shows how noisy the machine is. The sizes are also not sorted, so the blocks of output follow the order on the command line.

Each size gets a short block after the existing lines: the bare tick with its ratio to the feed cycle and to the tick at 720, the repainted tick with the same two ratios, and the load with its time per line and its ratio to the feed cycle. The time per line is there because total load times at different sizes cannot be compared directly. These lines carry no goal, since the goals are set for the fixed sizes and there is no basis for inventing one for an arbitrary N. The existing `printf` calls keep their texts, which matters if anything reads them by pattern, as this program probably does with the feed benchmark's own output.

Take `--points 5000 --points 20000` as an example. Under the present lines both arguments have no effect, and the output covers only 720, 50 000 and 10 000. Under the new lines the same figures come first, followed by a block for 5000 and one for 20000. If the bare tick took 100 us at 720 points and 125 us at 5000, the first block would give 0.80 against the tick at 720, and a much lower value in the second block would place the growth between 5000 and 20000.

Now take `--points 0`. At present it is ignored and the full benchmark runs. With the new check, `toInt` succeeds but 0 is below 1, so the program prints `--points takes a whole number from 1 to 500000, not "0"` and returns 1. `--points 5k` ends the same way because `toInt` reports failure, and so does a number too large for an `int`. The limit 500000 itself is accepted and 500001 is not.

A test should not pin timings, which vary from one machine to another. It should pin the shape of the output: a run without options prints no extra block, a run with two sizes prints two blocks in the given order after the week-chart load line, and a refused size gives status 1 with nothing on stdout. The comment at the top of the source also has to describe the option, because that is where a reader learns how to run the program.

@@ -9,6 +9,11 @@
 // The week file ends just before the quote time, as a live point follows the
 // week's points; the live points then land on the page in view.
 //
+// --points N times the tick and the week-chart load at N points (file lines)
+// as well, to show where between the fixed sizes the cost grows. It may be
+// given more than once; N is a whole number from 1 to 500 000. The extra sizes
+// are timed after the fixed ones, in the order given, and have no goal.
+//
 // Prints throughput ratios ours / reference: above 1 means ours is faster.
 // Run with QT_QPA_PLATFORM=offscreen.
 
@@ -19,6 +24,7 @@
 #include "runtime/Pubstr.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +33,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -96,8 +103,9 @@
     return us;
 }
 
-double loadMicros() {
-    writeWeek(10000);
+// Microseconds per load of a week file of `lines` lines into the chart, with a repaint.
+double loadMicros(int lines) {
+    writeWeek(lines);
     Zonghe* w = windows::get<Zonghe>();
     w->Timer1->stop();
     w->show();
@@ -118,10 +126,73 @@
     return us;
 }
 
+// The largest size --points takes: at 5 s a point, a week file of about 29 days.
+constexpr int maxExtraPoints = 500000;
+
+// Reads the values of --points into `sizes`, in the order given. False, with a message on
+// stderr, when one of them is not a whole number from 1 to maxExtraPoints.
+bool readSizes(const QStringList& values, std::vector<int>& sizes) {
+    for (const QString& value : values) {
+        bool ok = false;
+        const int points = value.toInt(&ok);
+        if (!ok || points < 1 || points > maxExtraPoints) {
+            std::fprintf(stderr, "--points takes a whole number from 1 to %d, not \"%s\"\n", maxExtraPoints,
+                         qPrintable(value));
+            return false;
+        }
+        sizes.push_back(points);
+    }
+    return true;
+}
+
+// The figures of one size asked for with --points.
+struct SizeMicros {
+    int points = 0;
+    TickMicros tick;
+    double load = 0;
+};
+
+std::vector<SizeMicros> timeSizes(const std::vector<int>& sizes) {
+    std::vector<SizeMicros> timed;
+    for (int points : sizes) {
+        SizeMicros s;
+        s.points = points;
+        s.tick = tickMicros(points);
+        s.load = loadMicros(points);
+        timed.push_back(s);
+    }
+    return timed;
+}
+
+// Prints one extra size against the feed cycle and against the tick at 720 points.
+void printSize(const SizeMicros& s, double feed, const TickMicros& tick720) {
+    std::printf("extra size, %d points:\n", s.points);
+    std::printf("  tick: %.0f us; ratio ours / feed cycle: %.2f; against the tick at 720: %.2f\n", s.tick.bare,
+                feed / s.tick.bare, tick720.bare / s.tick.bare);
+    std::printf("  with a repaint of the whole window: %.0f us (ratio %.2f; against 720: %.2f)\n",
+                s.tick.painted, feed / s.tick.painted, tick720.painted / s.tick.painted);
+    std::printf("  week-chart load: %.0f us, %.3f us a line; ratio ours / feed cycle: %.2f\n", s.load,
+                s.load / s.points, feed / s.load);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser args;
+    args.setApplicationDescription(
+        QStringLiteral("Times the market window's live tick and week-chart load against one feed cycle."));
+    args.addHelpOption();
+    const QCommandLineOption pointsOption(
+        QStringLiteral("points"),
+        QStringLiteral("Time the tick and the week-chart load at <n> points as well; may be repeated."),
+        QStringLiteral("n"));
+    args.addOption(pointsOption);
+    args.process(app);
+    // A size that cannot be used ends the run here, before anything is timed.
+    std::vector<int> extraSizes;
+    if (!readSizes(args.values(pointsOption), extraSizes)) return 1;
+
     QTemporaryDir folder;
     Pubstr::setAppPath(folder.path());
     QFile hosts(folder.filePath(QStringLiteral("hosts.ini")));
@@ -139,7 +210,9 @@
     }
     const TickMicros tick720 = tickMicros(720);
     const TickMicros tick50k = tickMicros(50000);
-    const double load = loadMicros();
+    const double load = loadMicros(10000);
+    // Last, so that the fixed sizes are timed as in a run without --points.
+    const std::vector<SizeMicros> extra = timeSizes(extraSizes);
     std::printf("ratios are throughput ours / reference; above 1: ours faster\n");
     std::printf("feed cycle (feed_cycle): %.0f us\n", feed);
     std::printf("tick, 720 points: %.0f us; ratio ours / feed cycle: %.2f  goal >= 0.5\n", tick720.bare,
@@ -151,5 +224,6 @@
                 "(against 720: %.2f)\n",
                 tick720.painted, feed / tick720.painted, tick50k.painted, tick720.painted / tick50k.painted);
     std::printf("week-chart load, 10 000 lines: %.0f us; ratio ours / feed cycle: %.2f\n", load, feed / load);
+    for (const SizeMicros& s : extra) printSize(s, feed, tick720);
     return 0;
 }
